The self-test shuts down its hidden window, renderer and SDL in two separately written sequences, one for a failed start and one for the normal end. They can drift apart. Both exits should share a single shutdown sequence, with output and return values unchanged.

selftest_run has two exits that release SDL resources, and each spells out its own sequence. When the window or the software renderer cannot be made, it destroys the window if there is one, calls SDL_Quit and returns 2. At the normal end it destroys the renderer and the window, sets g_renderer and g_window to nullptr, calls SDL_Quit and returns 0. The failure path is a subset of the normal one, so any later change to the shutdown order or to what gets released has to be made twice.

I put the whole sequence in one static function, selftest_close, which takes the window and the renderer, either of which may be null. I could instead jump to a common ending inside selftest_run, but the two exits return different values and the surfaces exist only on the normal path, so a small function is clearer. The surfaces stay outside it and are still destroyed before the renderer. The null check that the failure path already has for the window carries over, and the renderer gets the same check because it is null on that path.

Suppose window creation fails, so both pointers are null. Today the window check skips SDL_DestroyWindow, SDL_Quit runs and the result is 2; with selftest_close both checks skip their calls, SDL_Quit runs and the result is still 2. If the window exists but the renderer is null, the window is destroyed in both versions. On a successful run both pointers are set, and the order remains renderer, window, globals, SDL_Quit, with 0 returned.

The one addition is that the failure path now also sets g_renderer and g_window to nullptr. On that path they have not yet been given the new window and renderer, so they are probably null already, and after SDL_Quit null is the right value anyway. The error message is printed before selftest_close runs, so SDL_GetError still reports the creation failure. A test should pin down the return value of 2 when no renderer can be made, and 0 with both globals null after a normal run.

@@ -41,6 +41,16 @@
     return 1;
 }
 
+// Destroys the hidden window and its renderer (either may be null) and quits SDL. Both ways out of
+// selftest_run end here.
+static void selftest_close(SDL_Window *window, SDL_Renderer *renderer) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    g_renderer = nullptr;
+    g_window = nullptr;
+    SDL_Quit();
+}
+
 // Returns 2 when no hidden window or software renderer can be made, and 0 otherwise, whatever the
 // game did.
 int selftest_run(const LaunchOptions &o) {
@@ -48,8 +58,7 @@
     SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, "software") : nullptr;
     if (!window || !renderer) {
         fprintf(stderr, "no renderer: %s\n", SDL_GetError());
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
+        selftest_close(window, renderer);
         return 2;
     }
     g_window = window;
@@ -119,10 +128,6 @@
 
     SDL_DestroySurface(argb);
     SDL_DestroySurface(shot);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    g_renderer = nullptr;
-    g_window = nullptr;
-    SDL_Quit();
+    selftest_close(window, renderer);
     return 0;
 }
